Make the check for a lost X server cheaper and steadier while a fault is being handled. Today it wakes over and over to read the probe connection in small pieces, and everything the server has sent uses up part of the time set aside for waiting. With enough unread data queued, the check gives up without waiting and takes a server that is gone for one still running. The check should sleep until the connection ends or the quarter of a second is over, however much unread data is queued and even if other signals arrive meanwhile.

The function to look at is serverGone, which decides whether a fault means a lost display or a bug of the program's own. It loops up to kProbeWaits times, which is 25. Each round calls recv on probeDescriptor with a 256-byte buffer, and when nothing is there it calls poll with kProbeWaitMs, which is 10. This code does not run every frame, but it is where the file spends its waiting time, and it runs inside a signal handler, where I want as little work as possible.

The slicing gains nothing. poll already returns as soon as the connection ends, so cutting the wait into 10 ms pieces does not notice the end any sooner than one long wait would. It only adds wake-ups. With a live server and a quiet probe, the present loop makes 25 recv calls and 25 poll calls to learn that nothing happened in about 250 ms.

The loop also mixes up two quantities. A round is meant to stand for 10 ms of waiting, but a round in which recv returns data does not wait at all and still counts. The comment above probeDescriptor says that the server may send things such as keyboard mapping changes, and that these are read only when the connection is looked at. So data can pile up on the probe during a run, and the loop then pays for it out of its waiting budget.

Suppose 320 bytes are queued and the server has closed the connection. The present code reads 256 bytes, then 64, then gets 0 and returns true, so three rounds are enough. Now suppose 6400 bytes are queued before the same close. All 25 rounds return 256 bytes each, the loop ends before it reaches the end of the stream, and serverGone returns false with no waiting done. The fault is then counted as the program's own although the server is gone.

A larger buffer or a separate count for reads would move that limit or hide it, but the handler would still copy data that nobody wants. The question is only whether the peer has closed, and the kernel can answer it without a read. If poll is asked for POLLRDHUP and not for POLLIN, queued data does not wake it, while a closed peer does. Errors and hang-ups are reported whether they are asked for or not. One call with a timeout of 250 ms therefore replaces the whole loop in the ordinary case, and both the 320-byte and the 6400-byte example return true at once.

Another option is to send the server a request and treat an answer as proof of life, which would shorten the wait for a real bug. I decide against it. The comment on the probe states that the program sends nothing on it, and the existing comment on serverGone explains that a server shutting down closes its connections one after the other. Waiting for the probe to end respects both, so I keep the full quarter of a second for a server that stays up.

Interruption is the one case that still needs a loop. Another signal can make poll fail with EINTR, and simply restarting it with 250 ms could stretch the wait without limit. I take a deadline from the monotonic clock before the first poll and, after an interruption, wait only for what is left. If 100 ms have passed, the next poll gets about 150 ms, and if the deadline has passed, it gets 0 and looks once more. clock_gettime is on the POSIX list of functions that are safe in a signal handler, so a small helper around it is allowed here.

The remaining results of poll map onto the old answers. A positive result means the connection ended or failed, so the function returns true, and an invalid descriptor also lands there, just as a recv failure with EBADF does today. Zero means the time ran out, so it returns false. Any other failure of poll itself says nothing about the server, so it also returns false. The early answers for probeRefused and for a negative probeDescriptor stay as they are.

One timing difference is worth stating. With a live server and 6400 unread bytes, the present code answers false at once, while the new code waits the full 250 ms first. That is the wait the constant's comment promises, so I accept it. POLLRDHUP is a Linux extension that g++ exposes by default, and it still has to be checked that no other system is a build target. recv has no further use in this function, so its header can probably go, while ctime comes in for the clock.

The comment that says data on the probe is read and dropped becomes false and has to change too. A test should pin down that a closed peer with more than 6400 unread bytes counts as gone, that a live peer with unread bytes does not, and that a peer closing during the wait is noticed before the time is up. A further case could send a harmless handled signal during the wait and check that the total stays near 250 ms. display.cpp calls probeTheXServer without arguments, and nothing changes for it.

@@ -7,32 +7,39 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kStatusWithoutHandler = 1;
 // How long a fault waits for the probe to end before it counts as a fault of the program's own.
-constexpr int kProbeWaits = 25;
-constexpr int kProbeWaitMs = 10;
+constexpr int kProbeWaitMs = 250;
 constexpr const char kLostLine[] = "brikavela: the connection to the display was lost\n";
 
 DisplayLostHandler lostHandler = nullptr;
 
 // A second connection to the X server, on which the program sends nothing: the server ends it only
 // by going away (what it may still send, such as a keyboard mapping change every client is told
-// of, is read and dropped only when the connection is looked at). -1 before video starts; a probe
+// of, stays unread in the socket: only its end is looked for). -1 before video starts; a probe
 // that could not connect (the server went away in between) counts as a server gone.
 int probeDescriptor = -1;
 bool probeRefused = false;
 bool faultWatched = false;
 struct sigaction previousFaultAction {};
 
-// Safe inside a signal handler: reads whatever comes on the probe for a moment, up to its end if
-// it has one. A server that shuts down closes its connections one after the other, so the probe
-// may end a little after the game's own connection.
+// Milliseconds of a clock that is never set back. Safe inside a signal handler, as clock_gettime
+// is.
+int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Safe inside a signal handler: sleeps until the probe ends, for kProbeWaitMs at most. A server
+// that shuts down closes its connections one after the other, so the probe may end a little after
+// the game's own connection.
 bool serverGone() {
     if (probeRefused) {
         return true;
@@ -40,21 +47,23 @@
     if (probeDescriptor < 0) {
         return false;
     }
-    char unread[256];
-    for (int waits = 0; waits < kProbeWaits; ++waits) {
-        ssize_t got = ::recv(probeDescriptor, unread, sizeof unread, MSG_DONTWAIT);
-        if (got == 0) {
-            return true; // the server closed it
+    // Without POLLIN, what the server has sent neither wakes the wait nor has to be read; a
+    // connection closed or broken is reported even with data still queued before its end.
+    pollfd probe{probeDescriptor, POLLRDHUP, 0};
+    const int64_t deadlineMs = monotonicMs() + kProbeWaitMs;
+    int waitMs = kProbeWaitMs;
+    for (;;) {
+        int ended = ::poll(&probe, 1, waitMs);
+        if (ended >= 0) {
+            return ended > 0; // 0: the time is up and the server still holds it open
         }
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return true;
+        if (errno != EINTR) {
+            return false; // the wait itself failed, which tells nothing about the server
         }
-        if (got < 0) {
-            pollfd probe{probeDescriptor, POLLIN, 0};
-            ::poll(&probe, 1, kProbeWaitMs);
-        }
+        // Another signal came in between: wait only for what is left of the time.
+        int64_t leftMs = deadlineMs - monotonicMs();
+        waitMs = leftMs > 0 ? static_cast<int>(leftMs) : 0;
     }
-    return false;
 }
 
 // The program ends here, after the handler has done what needs no display. Ending through exit
